The formatted-input tests cover only part of what `fscan` promises. The Q exponent, BN after BZ, infinities and NaN, TRn, scale factors on several fields, repeat counts and groups, and G choosing its form by the kind of the target have no checks among the read tests. Nothing there confirms that a value written under a layout comes back unchanged when the same layout reads it. Please extend the read tests to cover these cases, including the limits of a 32-bit integer and further malformed or unsuitable fields. Existing checks must stay as they are.

The read side of this module has a long contract for its size. A field can carry implied decimals, three exponent letters or a bare sign, blanks that are ignored or read as zeros, and a scale factor that applies only without an exponent. The present tests sample that contract, but several documented forms are absent, so a regression in one of them could pass unnoticed.

The `Case` table of real fields shows this best. Near its end it has `"  12345"` under `(2PF7.1)` giving 12.345, and `"12345E1"` under the same format giving 12345.0. Both scale-factor rows use a positive factor and a number without a decimal point. I therefore want a row with a point, `"12.5"` under `(1PF4.1)` giving 1.25, and one with a negative factor, `"125"` under `(-1PF3.0)` giving 1250.0. The second case matters because dividing by 10^-1 has to multiply.

The same table is the natural home for the other single-field forms: the Q exponent, a bare minus sign after a decimal point, BN cancelling an earlier BZ, an all-blank field under BZ, and the ES and EN descriptors. The existing loop sets `x` to -999 before each read and prints the record and the format on failure, so a new row needs no new machinery. `"1.5Q3"` under `(E5.1)` is simply not tried today; with the new row it must give exactly 1500.0.

Infinity and NaN do not fit that table, because its `EXPECT_EQ` can never succeed for NaN. I check them separately after the 32-bit rounding check, with one record of three five-column fields. I use the short spellings `Inf`, `-Inf` and `NaN`, because those are the names that the contract for input states outright.

For integers, the present test reads the smallest 64-bit value, while its blank-handling check is a wholly blank field. The 32-bit target deserves its own limits: -2147483648 and 2147483647 must be accepted, and 2147483648 must be refused. A range check with `<` in place of `<=` would pass the existing `99999999999` case and still reject a legal value, so only the pair of neighbours pins the boundary.

Blanks inside an integer get one record read with three settings. `"1 21 21 2"` under `(I3,BZ,I3,BN,I3)` gives 12, then 102, then 12. The three fields hold the same characters, `1 2`, so any difference between the results comes from the blank mode alone. The logical forms with a point on either side, `.T.` and `.F.`, go next to them.

Positioning and repetition need a test of their own, since they concern which columns a field takes and not how its text is converted. TRn must skip columns, and T1 after an I5 must allow the same five columns to be read again. With `"12345"` under `(I5,T1,F5.2)` the integer is 12345 and the real is 123.45, which shows both the move back and the implied decimals. Repeated descriptors and a repeated group follow, and then a scale factor that stays in force until another one replaces it.

G is a separate case, because the same descriptor has to act as I, F, L or A depending on the target. One record under `(5G5.1)` feeds an `int`, a `double`, a `float`, a `bool` and an `FText<5>`. Using a single repeated descriptor is deliberate: the only thing that varies between the fields is the target. An A without a width belongs beside it, since it also takes its extent from the target: four columns for an `FText<4>`, and the rest of the record for a `std::string`.

The larger gap is between writing and reading. The output contract says that three-digit exponents drop their letter, and the input contract says that a bare sign is an exponent, yet these read tests take their records from hand-written literals. A file written by the program and read back depends on the two halves agreeing. Checking each half against its own literals cannot prove that, so I add a small helper, `read_back`, which writes a value with `fmt` and reads the text under the same format.

For reals the comparison can be exact if enough digits are printed. Seventeen significant digits identify a 64-bit real and nine identify a 32-bit one. That is why `(E25.17)` sits beside `(1PE25.16)`: the scale factor moves one digit before the point and so adds a significant digit. The fields are wide enough for a sign and a three-digit exponent, so asterisks should not appear. A tolerance would be the alternative, but it would hide the loss of the last bit, which is exactly what this test should catch.

I keep the decimal exponents of the random 64-bit values between -290 and 290. That range exercises three-digit exponents with both signs and stays clear of subnormal results, whose treatment as in range or out of range the input contract does not spell out. For 32-bit reals the exponent is reduced modulo 31 for the same reason. The generator has a fixed seed, so the values repeat on each run with the same standard library.

F fields under a scale factor need a fixed example, because they do not keep enough digits for arbitrary values. Writing 1.5 under `(2PF12.4)` must give `    150.0000`, and reading that text back must give 1.5. I check the written text as well as the result, because a factor ignored in both directions would also return 1.5. Integers, logicals and texts complete the set, including the 64-bit limits in a 20-column field and an `FText<8>` written right-justified under `(A12)`.

The error cases follow the tables already there. The malformed rows compare whole messages, so I add some whose text follows directly from the established pattern: the first integer past the 32-bit limit, a field reached through T4, a bad character where a D field expects an exponent, and a word that is not a logical. For `"ab 1x"` under `(T4,I2)` the message must name columns 4-5 and quote `1x`, which confirms that columns are counted in the record and not from the first field.

The last group covers formats that cannot read their targets. Today it ends with reversion, which would need a second record. A slash is the explicit form of the same request and should be a `FormatError` too, as should L into an integer, I into a logical and F into a text. I leave every existing expectation untouched, and the new ones rest on documented behaviour, so they should hold with the module as it stands; running the suite still has to confirm that.

@@ -358,6 +358,14 @@
       {"  12345", "(2PF7.1)", 12.345},       // no exponent: the scale factor divides
       {"12345E1", "(2PF7.1)", 12345.0},      // with an exponent it does not
       {"   0.1", "(F6.0)", 0.1},
+      {"12.5", "(1PF4.1)", 1.25},            // the scale factor divides past a point as well
+      {"125", "(-1PF3.0)", 1250.0},          // ... and a negative one multiplies
+      {"1.5Q3", "(E5.1)", 1500.0},
+      {"1.5-3", "(E5.2)", 1.5e-3},           // a bare minus sign after a point
+      {"1.5E2", "(ES5.1)", 150.0},
+      {"12.5E3", "(EN6.1)", 12500.0},
+      {"1 2 3", "(BZ,BN,F5.0)", 123.0},      // BN ignores blanks again
+      {"     ", "(BZ,F5.2)", 0.0},           // all blank is zero under BZ too
   };
   for (const Case& c : table) {
     double x = -999;
@@ -368,6 +376,12 @@
   float f = 0;
   fscan("1.000000059604644775390626", "(F26.0)", f);
   EXPECT_EQ(f, std::nextafter(1.0f, 2.0f));
+
+  double above = 0, below = 0, undefined = 0;
+  fscan("  Inf -Inf  NaN", "(3F5.2)", above, below, undefined);
+  EXPECT_EQ(above, kInf);
+  EXPECT_EQ(below, -kInf);
+  EXPECT_TRUE(std::isnan(undefined));
 }
 
 TEST(FormattedRead, ColumnsIntegersTextsAndLogicals) {
@@ -402,10 +416,75 @@
   EXPECT_EQ(big, std::numeric_limits<long long>::min());
   EXPECT_FALSE(f1);
   EXPECT_TRUE(f2);
+  fscan(".F..T.", "(L3,L3)", f1, f2);
+  EXPECT_FALSE(f1);
+  EXPECT_TRUE(f2);
+
+  // The limits of a 32-bit integer are still in range.
+  int lowest = 0, highest = 0;
+  fscan("-2147483648 2147483647", "(I11,I11)", lowest, highest);
+  EXPECT_EQ(lowest, std::numeric_limits<int>::min());
+  EXPECT_EQ(highest, std::numeric_limits<int>::max());
+
+  // The same three characters, with blanks ignored, as zeros, and ignored again.
+  int ignored = 0, zeros = 0, again = 0;
+  fscan("1 21 21 2", "(I3,BZ,I3,BN,I3)", ignored, zeros, again);
+  EXPECT_EQ(ignored, 12);
+  EXPECT_EQ(zeros, 102);
+  EXPECT_EQ(again, 12);
 
   int blank = 7;
   fscan("      ", "(I6)", blank);
   EXPECT_EQ(blank, 0);
+}
+
+TEST(FormattedRead, PositionsRepeatsAndGroups) {
+  int a = 0, b = 0, c = 0;
+  double x = 0, y = 0, z = 0;
+  fscan("12xxx34", "(I2,TR3,I2)", a, b);
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(b, 34);
+
+  fscan("12345", "(I5,T1,F5.2)", a, x);  // T1 reads the same columns again
+  EXPECT_EQ(a, 12345);
+  EXPECT_EQ(x, 123.45);
+
+  fscan("112233", "(3I2)", a, b, c);
+  EXPECT_EQ(a, 11);
+  EXPECT_EQ(b, 22);
+  EXPECT_EQ(c, 33);
+
+  fscan(" 1 1.5 2 2.5", "(2(I2,F4.1))", a, x, b, y);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(x, 1.5);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(y, 2.5);
+
+  // A scale factor holds until another one replaces it.
+  fscan("175275 35", "(2P,2F3.0,1PF3.0)", x, y, z);
+  EXPECT_EQ(x, 1.75);
+  EXPECT_EQ(y, 2.75);
+  EXPECT_EQ(z, 3.5);
+}
+
+TEST(FormattedRead, TargetsChooseTheFormOfGAndTheWidthOfA) {
+  int n = 0;
+  double x = 0;
+  float f = 0;
+  bool flag = false;
+  FText<5> name;
+  fscan("   42 1.25  0.5    T run1", "(5G5.1)", n, x, f, flag, name);
+  EXPECT_EQ(n, 42);
+  EXPECT_EQ(x, 1.25);
+  EXPECT_EQ(f, 0.5f);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(name.view(), " run1");
+
+  FText<4> head;
+  std::string rest;
+  fscan("run1 5/11 ", "(A,A)", head, rest);
+  EXPECT_EQ(head.view(), "run1");
+  EXPECT_EQ(rest, " 5/11 ");
 }
 
 TEST(FormattedRead, MalformedFieldsNameDescriptorColumnsAndText) {
@@ -428,6 +507,11 @@
       {[&] { fscan("1e999", "(E5.0)", x); },
        "E5.0 field in columns 1-5: expected a real in range, found '1e999'"},
       {[&] { fscan("    ", "(L4)", l); }, "L4 field in columns 1-4: expected a logical, found '    '"},
+      {[&] { fscan("  yes", "(L5)", l); }, "L5 field in columns 1-5: expected a logical, found '  yes'"},
+      {[&] { fscan("2147483648", "(I10)", i); },
+       "I10 field in columns 1-10: expected an integer in range, found '2147483648'"},
+      {[&] { fscan("ab 1x", "(T4,I2)", i); }, "I2 field in columns 4-5: expected an integer, found '1x'"},
+      {[&] { fscan("1.5x3", "(D5.1)", x); }, "D5.1 field in columns 1-5: expected a real, found '1.5x3'"},
   };
   for (const Case& c : table) {
     try {
@@ -436,6 +520,52 @@
     } catch (const InputError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
+  }
+}
+
+// The value that the format reads from the text it writes for `v`.
+template <class T>
+T read_back(const char* format, const T& v) {
+  const std::string text = fmt(format, v);
+  T back{};
+  fscan(text, format, back);
+  return back;
+}
+
+TEST(FormattedRead, RealsReadBackUnderTheFormatThatWroteThem) {
+  // 17 significant digits identify a 64-bit real, 9 a 32-bit one. Three-digit exponents are
+  // written without their letter, so the bare-sign form is read here as well.
+  const char* formats8[] = {"(E25.17)",  "(1PE25.16)", "(ES25.16)",
+                            "(EN28.16)", "(D25.17)",   "(G25.17)"};
+  const char* formats4[] = {"(E17.9)", "(1PE17.8)", "(ES17.8)", "(G17.9)"};
+  std::mt19937_64 rng(2024);
+  std::uniform_real_distribution<double> mant(-10.0, 10.0);
+  std::uniform_int_distribution<int> ex(-290, 290);
+  for (int i = 0; i < 2000; ++i) {
+    const double v = mant(rng) * std::pow(10.0, ex(rng));
+    for (const char* f : formats8) EXPECT_EQ(read_back(f, v), v) << f;
+    const float w = static_cast<float>(mant(rng) * std::pow(10.0, ex(rng) % 31));
+    for (const char* f : formats4) EXPECT_EQ(read_back(f, w), w) << f;
+  }
+  // An F field is written multiplied by the scale factor and read divided by it.
+  EXPECT_EQ(fmt("(2PF12.4)", 1.5), "    150.0000");
+  EXPECT_EQ(read_back("(2PF12.4)", 1.5), 1.5);
+  EXPECT_EQ(read_back("(-1PF12.4)", -20.0), -20.0);
+}
+
+TEST(FormattedRead, OtherItemsReadBackUnderTheFormatThatWroteThem) {
+  const long long integers[] = {0, 7, -42, std::numeric_limits<long long>::min(),
+                                std::numeric_limits<long long>::max()};
+  for (long long n : integers) {
+    EXPECT_EQ(read_back("(I20)", n), n);
+    EXPECT_EQ(read_back("(G20.1)", n), n);
+  }
+  EXPECT_TRUE(read_back("(L3)", true));
+  EXPECT_FALSE(read_back("(L3)", false));
+  const FText<8> name("run 1");
+  for (const char* f : {"(A)", "(A8)", "(A12)"}) {
+    const FText<8> back = read_back(f, name);
+    EXPECT_EQ(back.view(), name.view()) << f;
   }
 }
 
@@ -448,6 +578,11 @@
   EXPECT_THROW(fscan("12", "(I2)", s), FormatError);
   EXPECT_THROW(fscan("12", "('x',I2)", i), FormatError);  // texts cannot be read
   EXPECT_THROW(fscan("1 2", "(I2)", i, i), FormatError);  // reversion needs a second record
+  EXPECT_THROW(fscan("1 2", "(I1/I1)", i, i), FormatError);  // ... and so does a slash
+  bool flag = false;
+  EXPECT_THROW(fscan("12", "(L2)", i), FormatError);
+  EXPECT_THROW(fscan("12", "(I2)", flag), FormatError);
+  EXPECT_THROW(fscan("12", "(F4.1)", s), FormatError);
 }
 
 }  // namespace
